The scene split benchmark reports gain_pct as one number, taken from two medians that each pool the whole run. The gains it has to judge are a few percent, while the host's speed moves by far more. A change of speed in mid-run can therefore pass for a gain or a loss, and nothing shows how far the measurements agree. gain_pct should instead be the median of the gains found by comparing neighbouring whole and split turns. The lower and upper quartile of those gains should be reported beside it. whole_ms and split_ms should keep their present meaning.

The benchmark draws the same view whole and split in turns of ten frames, and it collects every frame time in one of two vectors, whole and split. At the end it takes the median of each vector and derives gain_pct from those two medians. The turns alternate so that a change in the host's speed reaches both settings alike, but the calculation then drops that pairing. Once the times are in the pooled vectors, only their order still tells which split turn ran next to which whole turn, and the medians ignore it.

That matters because of the sizes involved. The opening comment says the host's speed moves by a third between runs, while SceneFlushes.h claims gains of 3 to 12 % on the levels where the split pays. A median over a pooled vector can land on a fast stretch for one setting and on a slow stretch for the other. The resulting gain_pct then describes the host rather than the flush. Even when that does not happen, a single figure of 3 % does not say whether most of the run supports it.

Suppose three iterations run with constant times within each turn. The first has whole at 20 ms and split at 19 ms. In the second, the host speeds up between the turns, split going first, so whole takes 20 ms and split 28.5 ms. In the third, whole takes 30 ms and split 28.5 ms. Today the 30 whole frames have a median of 20 ms and the 30 split frames one of 28.5 ms, so gain_pct is -42.5. Compared pair by pair, the gains are 5, -42.5 and 5, and their median is 5. The lower quartile is -42.5 and the upper one 5, so the disturbed pair still shows.

A second case is plain noise. Let four iterations have whole at 20 ms each time and split at 19, 21, 19.5 and 20.5 ms. The present lines report a gain_pct of -2.5 with no spread beside it, which reads like a small loss. The pair gains are 5, -5, 2.5 and -2.5, so the new gain_pct is 2.5, with quartiles of -2.5 and 5. The two medians differ in sign because each takes the upper of its two middle values. The quartiles on either side of 0 are what tell the reader not to trust either sign.

I keep the pairing by giving each setting a FrameTimes, which holds all its frames and also the median of each turn. The turn lambda collects its frames in a local vector and hands them over once the turn is complete. That bookkeeping stays outside frameMs, so it does not enter any measured frame. Because the loop probably gives each setting one turn in every iteration, the same index in both turns vectors means the same iteration, and pairGains can walk them together.

I compare medians of turns rather than single frames. Frame 3 of one turn has no special relation to frame 3 of the other, and one stray frame would distort its pair. Another option is to divide the summed times of both settings, but a few long stalls would then dominate the result, and there would still be no spread. A standard deviation has the same weakness against stalls, whereas quartiles ignore a few extreme pairs and are easy to read next to a median.

The quartiles need a general order statistic, so median now calls a new quantile function with a share of 0.5. The index is the share times the size, cut down to an integer, which for 0.5 equals the present v.size() / 2 for both odd and even counts. As a result, whole_ms and split_ms come out of the same frames by the same rule as before. The shares used are all below 1, so the index stays inside a non-empty vector. An empty vector is no more supported than it is in the present median.

The visible change is that gain_pct no longer follows exactly from the whole_ms and split_ms printed beside it. I say so in the opening comment by describing the pairs, and there I also explain what quartiles on either side of 0 mean. They are a measure of agreement between pairs and not a confidence interval, so the comment claims no more than that. Figures recorded from earlier runs, probably those in docs/benchmarks.md, remain comparable in meaning but can differ slightly from new ones.

Timings themselves cannot be pinned down by a test, but the arithmetic can. The two examples above are good checks, together with a median over an odd and an even count, to confirm that quantile picks the same element as the old index. On a real run, it is worth checking that gain_low_pct is never above gain_pct and that gain_pct is never above gain_high_pct.

@@ -3,7 +3,10 @@
 // view drawn whole and split in turns, ten frames each, in one process, so
 // the host's speed, which moves by a third between runs here, moves both
 // alike. whole_ms and split_ms are the medians of each one's frames (drawn,
-// swapped and waited for), gain_pct what the split saves of the whole.
+// swapped and waited for). gain_pct is what the split saves of the whole: the
+// two turns of an iteration are weighed against each other, and it is the
+// median of those pairs' gains, gain_low_pct and gain_high_pct their quartiles.
+// A low and a high on either side of 0: the pairs disagree on whether it pays.
 //
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x720x24" skidpad_bench
 //   --benchmark_filter=SceneSplit
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchWindow.h"
@@ -27,9 +31,32 @@
 const char* const kMapStates[] = {"TimeCity", "TimeWF", "TimeDA"};
 const char* const kMapNames[] = {"City", "Seaport", "Desert"};
 
-double median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+// The value `share` of the way up the sorted ones, 0 <= share < 1.
+double quantile(std::vector<double> v, double share) {
+  auto at = v.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(v.size()));
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
+
+// The times of one way of flushing: every frame's, and each turn's median.
+struct FrameTimes {
+  std::vector<double> frames, turns;
+
+  void addTurn(const std::vector<double>& turn) {
+    frames.insert(frames.end(), turn.begin(), turn.end());
+    turns.push_back(median(turn));
+  }
+};
+
+// What the split saves of the whole, in percent, by each iteration's pair of turns:
+// the two ran one right after the other, so the host's speed hardly moved between them.
+std::vector<double> pairGains(const FrameTimes& whole, const FrameTimes& split) {
+  std::vector<double> gains;
+  for (size_t i = 0; i < whole.turns.size(); ++i)
+    gains.push_back(100 * (whole.turns[i] - split.turns[i]) / whole.turns[i]);
+  return gains;
 }
 
 void BM_SceneSplit(benchmark::State& state) {
@@ -48,11 +75,13 @@
         .count();
   };
   for (int i = 0; i < kWarmUpFrames; ++i) frameMs();
-  std::vector<double> whole, split;
+  FrameTimes whole, split;
   bool splitFirst = false;
-  auto turn = [&](SceneFlushes flushes, std::vector<double>& times) {
+  auto turn = [&](SceneFlushes flushes, FrameTimes& times) {
     renderer->setSceneFlushes(flushes);
-    for (int i = 0; i < kTurnFrames; ++i) times.push_back(frameMs());
+    std::vector<double> frames;
+    for (int i = 0; i < kTurnFrames; ++i) frames.push_back(frameMs());
+    times.addTurn(frames);
   };
   for (auto _ : state) {
     // Each goes first every other time: neither always follows the other.
@@ -61,10 +90,12 @@
     if (!splitFirst) turn(SceneFlushes::afterPavedGround(), split);
     splitFirst = !splitFirst;
   }
-  double wholeMs = median(whole), splitMs = median(split);
-  state.counters["whole_ms"] = wholeMs;
-  state.counters["split_ms"] = splitMs;
-  state.counters["gain_pct"] = 100 * (wholeMs - splitMs) / wholeMs;
+  std::vector<double> gains = pairGains(whole, split);
+  state.counters["whole_ms"] = median(whole.frames);
+  state.counters["split_ms"] = median(split.frames);
+  state.counters["gain_pct"] = median(gains);
+  state.counters["gain_low_pct"] = quantile(gains, 0.25);
+  state.counters["gain_high_pct"] = quantile(gains, 0.75);
   if (renderer->lastGlError() != 0) state.SkipWithError("OpenGL error while drawing the map");
 }
 BENCHMARK(BM_SceneSplit)
